The dictionary tests compare contents as plain text, so a number and the same digits held as a string look identical. If copying or combining changed a value's type, these comparisons would still pass. A dictionary holding Null cannot be compared this way at all.

The tests should be able to compare contents with value types included, while existing comparisons keep their plain form. Use this to check that copying and combining preserve the types of keys and items, including Empty, Null and the null reference, and that combining treats equal numbers as one key but digits in a string as another.

The helper `keysOf` turns each key and item into text with `toString()` and joins the pairs with a colon and commas. That suits the existing checks, where the keys are short words and the items small numbers. The conversion also discards the type of the value, because a Long 1 and a String "1" both come out as the character 1. A `Variant` carries its type as part of its value, so a copy that changes the type is a wrong copy, and the flattened text cannot reveal it.

Take a dictionary with the Integer key 1 holding the Long 1, and the String key "1" holding the String "1". The present helper gives `1:1,1:1`. It gives exactly the same text if a copy turns the Long item into a String. With types included, the correct contents read `Integer(1):Long(1),String(1):String(1)`, and a changed item type alters that text. This matters for `DictionaryUtils`, whose job is to carry arbitrary variants from one dictionary to another.

There is a second limit. `toString()` raises failure 94 for Null, and an object converts only through a default value, otherwise raising 438. The plain form therefore cannot flatten a dictionary that holds Null, and it is no use for the null reference either. The typed form has to avoid the conversion for those values. I write Empty, Null and objects by type name alone. Empty could probably be converted safely, but its text would add nothing to the name. The null reference has the type name `Nothing`, so it still reads clearly in an expected value.

I make the typed form an option on `keysOf` with the plain form as its default. Changing the format for everyone would force every existing expectation to be rewritten and would make the simple ones harder to read. A separate flattening function would repeat the loop that pairs keys with items by index. Instead, a small function `textOf` converts one value, and the loop calls it for both sides of each pair. In the default mode it returns `toString()` straight away, so calls such as `keysOf(*result)` produce the same text as before.

Comparing the `Variant` values directly with `operator==` is another possibility, since that operator compares both type and value. It would work, but a test would then need a hand-built array of expected pairs or a loop with an assertion per entry. The flattened text keeps order, count, keys and items in one expectation, and a failure shows the whole dictionary at once. Non-null objects remain better served by pointer checks, because a type name cannot tell a clone from its source.

Combining deserves its own case because the choice of key depends on this distinction. The dictionary compares numbers by value regardless of numeric type, while a text is never equal to a number. With a first dictionary of Long 1 holding "first", and a second of Double 1 holding "second" and String "1" holding "third", the result should be `Long(1):String(first),String(1):String(third)`. The plain form gives `1:first,1:third`, which shows which items survive but not which kind of key each one has. The typed form also confirms that the surviving numeric key stays a Long.

For copying, I want one source dictionary that mixes the types: Integer, String and Double keys, with Long, String, Boolean, Empty, Null and null-reference items. The same expected text applies to the copy, to the result of combining an empty dictionary with the source, and to the source itself afterwards. The combined case matters because there the entries arrive from the second argument, which probably takes a different path from a straight copy. Checking the source last shows that neither operation altered it.

The documented contract already promises all of this: an item that is not cloneable is kept as it is, and keys follow the dictionary's own comparison. I therefore expect these cases to pass without any change to the library. The typed form does not handle arrays specially and would still try to convert them to text, but none of these cases contains one. The opening comment describes how the tests compare dictionaries, so it should mention that type names are available on request.

@@ -1,9 +1,9 @@
 /*
  * Pins down how DictionaryUtils combines and copies dictionaries and how it writes its trace file.
  * The dictionary tests build their inputs with dict(), run one operation, and compare the
- * flattened text from keysOf() or, for objects, pointer identity. The trace tests set up a
- * TempDataRoot first, because Trace and traceBytes() meet only through TraceFile.txt below that
- * root.
+ * flattened text from keysOf(), which names the value types on request, or, for objects, pointer
+ * identity. The trace tests set up a TempDataRoot first, because Trace and traceBytes() meet only
+ * through TraceFile.txt below that root.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,29 @@
     return d;
 }
 
+// How keysOf() writes a value: as its text alone, or as its type name with the text in brackets.
+enum class Show { Text, Typed };
+
+// The text alone cannot tell the Long 1 from the String "1". Under Typed, Empty, Null and objects
+// are written by type name only, since Null and most objects do not convert to a text.
+QString textOf(const Variant& v, Show show)
+{
+    if (show == Show::Text)
+        return v.toString();
+    if (v.isEmpty() || v.isNull() || v.isObject())
+        return v.typeName();
+    return v.typeName() + QLatin1Char('(') + v.toString() + QLatin1Char(')');
+}
+
 // Pairs keys and items by index, so it relies on both arrays having the same order; an empty
 // dictionary gives an empty text.
-QString keysOf(const Dictionary& d)
+QString keysOf(const Dictionary& d, Show show = Show::Text)
 {
     QStringList out;
     const VariantArray keys = d.keys();
     const VariantArray items = d.items();
     for (size_t i = 0; i < keys.size(); ++i)
-        out << keys[i].toString() + QLatin1Char(':') + items[i].toString();
+        out << textOf(keys[i], show) + QLatin1Char(':') + textOf(items[i], show);
     return out.join(QLatin1Char(','));
 }
 
@@ -78,6 +92,14 @@
     EXPECT_EQ(keysOf(*result), QStringLiteral("a:1,b:2,c:4"));
     EXPECT_EQ(keysOf(*d1), QStringLiteral("a:1,b:2"));
     EXPECT_EQ(keysOf(*d2), QStringLiteral("b:3,c:4"));
+
+    // Equal numbers are one key whatever their type, and a text is never a number: the Double 1
+    // meets the Long 1 of the first dictionary, while the String "1" comes in as a new key.
+    auto numbers = dict({{qint32(1), "first"}});
+    auto mixed = dict({{1.0, "second"}, {"1", "third"}});
+    auto byValue = DictionaryUtils::CombineDictionaries(numbers, mixed);
+    EXPECT_EQ(keysOf(*byValue, Show::Typed),
+              QStringLiteral("Long(1):String(first),String(1):String(third)"));
 }
 
 TEST(DictionaryUtils, CloneableItemsAreCopiedOthersShared)
@@ -115,6 +137,19 @@
     auto merged = DictionaryUtils::CombineDictionaries(text, dict({{"a", qint32(2)}}));
     EXPECT_EQ(keysOf(*merged), QStringLiteral("A:1,a:2"));
     EXPECT_EQ(DictionaryUtils::CopyDictionary(dict({}))->count(), 0);
+}
+
+TEST(DictionaryUtils, CopyAndCombineKeepTheTypesOfKeysAndItems)
+{
+    auto source = dict({{qint16(1), qint32(1)}, {"1", "1"}, {2.5, true}, {"e", Variant()},
+                        {"n", Variant::null()}, {"o", Variant::nothing()}});
+    const QString expected =
+        QStringLiteral("Integer(1):Long(1),String(1):String(1),Double(2.5):Boolean(True),"
+                       "String(e):Empty,String(n):Null,String(o):Nothing");
+    EXPECT_EQ(keysOf(*DictionaryUtils::CopyDictionary(source), Show::Typed), expected);
+    // With an empty first dictionary every entry comes from the second one.
+    EXPECT_EQ(keysOf(*DictionaryUtils::CombineDictionaries(dict({}), source), Show::Typed), expected);
+    EXPECT_EQ(keysOf(*source, Show::Typed), expected);
 }
 
 TEST(DictionaryUtils, MissingDictionaryRaisesUnderItsLabel)
